The tests of the GUI settings file refuse a bad file only when it is already there at load. They never cover a name that becomes a directory or special file after a good load, although a failed save must also end all use of the file. They also do not check that a saved window place comes back in a new session, that a loaded window which is not shown keeps its place, or that a file refused at load is left alone once a proper one stands there. Please cover these, since users would lose their layout or a file without notice.

The settings file has two moments at which it can be refused. One is the load at set-up, the other is a later save, when the library asks for it or the program ends. The contract of `SettingsFile` treats both alike: a refusal at load or a failed save means that the file is not touched again. The present parameterised test exercises only the first moment, because `c.make(file)` puts the object at the settings file's name before the `SettingsFile` is constructed and loaded.

That leaves a real hole. In every refused case the load has already set the object to refused, so the `saveIfWanted` and `save` calls that follow only prove that a refused object stays quiet. A program whose `save` ignored a failed write, tried it again on each request and printed a line each time would still pass. So would one that carried on after the failure as if the file were usable.

The second weakness is on the successful side. For a usable file the test looks for `[Window][Made]` in what was saved, which is only the heading of a section. A save that kept the heading and lost the position would satisfy it. The purpose of the file is that windows open where the user left them, so a test should ask a new GUI context where the window is.

For the save-time refusal I want the same objects as at load: a directory and whatever special files the system's test support provides. At present the directory stands in the list inside `cases()` and the special files are appended by a loop below it. I move both into a function, `notRegular()`, which `cases()` appends to its own four entries. The set of load cases and their expected messages stay the same, and the new suite takes its parameters from the same function, so a special file added to the support code later reaches both suites.

The oversized case does not belong in the second suite. It is a regular file, and the size limit that refuses it is a reader's limit, whereas the writer promises to replace a regular file whole. Whether a save looks at the size of what it replaces is not something I should pin down here, so `notRegular()` contains exactly what a writer has to refuse.

Take the directory case. Under the present lines the directory exists first, `load` refuses it, and the saves that follow do nothing. Under the new test the folder is empty when `load` runs, so `inUse()` is true, because a missing file is no error. Then the directory appears, a frame changes the settings, and `saveIfWanted` has to fail. Now `inUse()` must be false, and the kind of the name must still be a directory.

The test then goes one step further, because one refused save does not show that the refusal lasts. It removes the obstacle, moves the window to 30,40 and calls both `saveIfWanted` and `save` again. The name is free at that point, so a program that simply retried would now succeed and create the file. The expected status is therefore `Missing`, which separates a lasting refusal from a single failed attempt.

For the output I check that the captured text starts with the file's name and a colon and contains exactly one newline across all of these calls. I do not compare the whole sentence as the load test does. The private `refuse` probably produces the same wording in both situations, but that would have to be checked in the implementation, and the requirement worth holding is one line that names the file. The comment on `says` now states that it is the line for a refusal at load.

The same idea of a lasting refusal applies to the load cases. At present the test ends by checking that a refused file keeps its kind and, if it is regular, its content. I add a continuation: the refused object is replaced by a proper settings file holding `kSaved`, the window moves, and both save calls run again. The content must still equal `kSaved`, because a file that was never loaded would otherwise be overwritten with a layout that ignores it.

To check the place itself, `frameWithAWindow` needs to move the window, so it takes a position that defaults to the present 10,20. The existing calls without an argument keep their meaning. I also add `openedAt`, which begins the window without `SetNextWindowPos` and returns `GetWindowPos`. I prefer this to the library's internal settings records, since it asks the question a user would ask and uses only the public interface.

The new round trip runs as follows. The first context saves the window at 10,20 when asked, then moves it to 210,140 and saves again when asked. A second context loads the file and must report 210 and 140 from `openedAt`. The present check would accept a file that still held 10,20 after the second save, because the heading `[Window][Made]` is the same in both. The new one fails on such a stale save and on a load that drops the position.

The two contexts must not overlap. `CreateContext` keeps an already current context current, so a second `GuiContext` made while the first is alive would leave the `ImGui` calls acting on the first. Each session therefore gets its own block, and the first is destroyed before the second begins. The position lies well inside the 800 by 600 display, so the library has no reason to clamp it.

There is one more check for a usable file, which costs only a comparison. The regular case loads a window at 123,45 that no frame ever shows, and saving must not drop it. I compare whether `Pos=123,45` is in the saved text with whether it was loaded. For the missing file both are false, and for a file holding `kSaved` both are true. This protects the layout of windows that happen to be closed in a session.

With more tests that need an empty folder, the three lines that build one become `freshFolder`. The test support has `makeScratchFolder`, but its random names would leave a new folder behind after each aborted run, whereas a fixed name is cleared at the next start. The existing folder names stay as they are, and the save suite uses its own prefix so that it cannot collide with the load suite when tests run in parallel. Apart from that, only `<algorithm>` is needed, for counting the newlines.

@@ -1,6 +1,7 @@
 // The GUI's settings file, read and written by us: a regular file within the limit is loaded and
-// saved; anything else is refused with one line, and then neither loaded nor saved, so a file
-// that was refused stays as it was. A FIFO opened the library's way would hang the test.
+// saved; anything else is refused with one line, at load or at a later save, and from then on
+// neither loaded nor saved, so a file that was refused stays as it was. What was saved comes
+// back in a new context. A FIFO opened the library's way would hang the test.
 #include "platform/gui/SettingsFile.h"
 #include "platform/file/File.h"
 #include "support/System.h"
@@ -9,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +37,12 @@
     GuiContext(const GuiContext&) = delete;
     GuiContext& operator=(const GuiContext&) = delete;
 
-    // A frame with a window that the settings then hold, and one after, in which the library
-    // asks for the changed settings to be saved.
-    void frameWithAWindow() {
+    // A frame with a window at `place` that the settings then hold, and one after, in which the
+    // library asks for the changed settings to be saved.
+    void frameWithAWindow(ImVec2 place = ImVec2(10, 20)) {
         ImGui::GetIO().IniSavingRate = 0.001f;
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(10, 20));
+        ImGui::SetNextWindowPos(place);
         ImGui::Begin("Made");
         ImGui::End();
         ImGui::EndFrame();
@@ -49,9 +51,27 @@
         ImGui::EndFrame();
     }
 
+    // Where the same window opens when only the settings say where.
+    ImVec2 openedAt() {
+        ImGui::NewFrame();
+        ImGui::Begin("Made");
+        const ImVec2 place = ImGui::GetWindowPos();
+        ImGui::End();
+        ImGui::EndFrame();
+        return place;
+    }
+
   private:
     ImGuiContext* context;
 };
+
+// An empty folder for one test, cleared of what an earlier run left.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Through the file layer: a FIFO must not block the test itself.
 std::string contentOf(const fs::path& file) {
@@ -63,7 +83,7 @@
     const char* name;
     std::function<void(const fs::path&)> make; // puts something at the settings file's name
     bool used;                                 // loaded and saved
-    const char* says;                          // the one line when refused
+    const char* says;                          // the one line when refused at load
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -74,7 +94,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The cases of every system, and the system's own special files.
+// What is not a regular file: a directory, and the system's own special files. Neither a load
+// nor a save may use them.
+std::vector<Case> notRegular() {
+    std::vector<Case> all = {
+        {"Directory", [](const fs::path& f) { fs::create_directory(f); }, false,
+         "is a directory, not a regular file"},
+    };
+    for (const testsupport::SpecialFile& special : testsupport::specialFiles()) {
+        all.push_back({special.name, special.make, false, special.says});
+    }
+    return all;
+}
+
+// What may be at the file's name when it is loaded.
 std::vector<Case> cases() {
     std::vector<Case> all = {
         {"Missing", [](const fs::path&) {}, true, ""},
@@ -89,12 +122,9 @@
              regular(f, kSaved + std::string(gui::maxSettingsBytes + 1 - kSaved.size(), '\n'));
          },
          false, "is larger than the limit of 65536 bytes (64 KiB)"},
-        {"Directory", [](const fs::path& f) { fs::create_directory(f); }, false,
-         "is a directory, not a regular file"},
     };
-    for (const testsupport::SpecialFile& special : testsupport::specialFiles()) {
-        all.push_back({special.name, special.make, false, special.says});
-    }
+    const std::vector<Case> others = notRegular();
+    all.insert(all.end(), others.begin(), others.end());
     return all;
 }
 
@@ -102,9 +132,7 @@
 
 TEST_P(SettingsFileTest, LoadsAndSavesOnlyARegularFileWithinTheLimit) {
     const Case& c = GetParam();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("settings-" + std::string(c.name));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("settings-" + std::string(c.name));
     const fs::path file = dir / "imgui.ini";
     c.make(file);
     const file::Status kindBefore = file::kindOf(file.string());
@@ -129,6 +157,8 @@
         EXPECT_EQ(said, "");
         EXPECT_EQ(loadedSaved, !before.empty());
         EXPECT_NE(savedWhenAsked.find("[Window][Made]"), std::string::npos) << savedWhenAsked;
+        EXPECT_EQ(savedWhenAsked.find("Pos=123,45") != std::string::npos, loadedSaved)
+            << "a loaded window that is not shown keeps its place: " << savedWhenAsked;
     } else {
         EXPECT_FALSE(loadedSaved);
         EXPECT_EQ(said, file.string() + ": " + c.says +
@@ -137,6 +167,13 @@
         if (kindBefore == file::Status::Ok) {
             EXPECT_EQ(contentOf(file), before);
         }
+        // A proper file put there later was never loaded, so it is not written over either.
+        fs::remove_all(file);
+        regular(file, kSaved);
+        gui.frameWithAWindow(ImVec2(30, 40));
+        settings.saveIfWanted();
+        settings.save();
+        EXPECT_EQ(contentOf(file), kSaved) << "a refusal lasts";
     }
     fs::remove_all(dir);
 }
@@ -144,11 +181,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsFileSaveTest : public ::testing::TestWithParam<Case> {};
+
+// The name is free at load, taken by something else at the first save, and free again later.
+TEST_P(SettingsFileSaveTest, AFailedSaveIsTheLastOne) {
+    const Case& c = GetParam();
+    const fs::path dir = freshFolder("settings-save-" + std::string(c.name));
+    const fs::path file = dir / "imgui.ini";
+    GuiContext gui;
+    ::testing::internal::CaptureStderr();
+    gui::SettingsFile settings(file.string());
+    settings.load();
+    EXPECT_TRUE(settings.inUse()) << "a missing file is no error";
+
+    c.make(file);
+    const file::Status kindMade = file::kindOf(file.string());
+    gui.frameWithAWindow();
+    settings.saveIfWanted();
+    EXPECT_FALSE(settings.inUse());
+    EXPECT_EQ(file::kindOf(file.string()), kindMade) << "what is there is not replaced";
+
+    fs::remove_all(file);
+    gui.frameWithAWindow(ImVec2(30, 40));
+    settings.saveIfWanted();
+    settings.save();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file::kindOf(file.string()), file::Status::Missing) << "a refusal lasts";
+    EXPECT_EQ(said.rfind(file.string() + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileSaveTest, ::testing::ValuesIn(notRegular()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each save the library asks for holds the window's new place; the last one is where it opens
+// next time. One context at a time: a second one would not become the current one.
+TEST(SettingsFile, AWindowOpensWhereItWasLastSaved) {
+    const fs::path dir = freshFolder("settings-place");
+    const fs::path file = dir / "imgui.ini";
+    {
+        GuiContext gui;
+        gui::SettingsFile settings(file.string());
+        settings.load();
+        gui.frameWithAWindow();
+        settings.saveIfWanted();
+        EXPECT_NE(contentOf(file).find("Pos=10,20"), std::string::npos);
+        gui.frameWithAWindow(ImVec2(210, 140));
+        settings.saveIfWanted();
+    }
+    {
+        GuiContext gui;
+        gui::SettingsFile settings(file.string());
+        settings.load();
+        const ImVec2 place = gui.openedAt();
+        EXPECT_EQ(place.x, 210.0f);
+        EXPECT_EQ(place.y, 140.0f);
+    }
+    fs::remove_all(dir);
+}
+
 // What was loaded and has not changed is not written again.
 TEST(SettingsFile, UnchangedSettingsAreNotRewritten) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "settings-unchanged";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("settings-unchanged");
     const fs::path file = dir / "imgui.ini";
     GuiContext gui;
     {
